The bot's choice is only timed on stage 11's starting board. That says nothing about boards a few moves into a game, and it does not separate finding the legal swaps from valuing them, so a slowdown is hard to place.

Please also time the choice after 5 and 10 of the bot's own moves, and time the legal-swap search alone after 0, 5 and 10 moves. Show each board's number of legal swaps, and report an error if the moves cannot all be played. These boards should leave out the level's start and tutorial steps. `BM_BotChoice` keeps its name and still times the starting board.

`BM_BotChoice` seeds the game's random source, builds the board for `kStage`, settles it, and then times `chooseSwap` on that one board until the benchmark library has enough iterations. Nothing moves between iterations, so every sample describes the board before the first move. The cost of a choice depends on how many swaps are legal and on what each sets off, and both change once gems have fallen and special gems have appeared. A regression that only shows on such boards would not appear in this number.

The second gap is that the one figure mixes two kinds of work. The chooser's header declares `legalSwaps`, which finds the candidates, and `swapValue`, which rates one of them, and `chooseSwap` presumably does the first and then the second for each candidate. Timing `legalSwaps` on exactly the same board gives the search alone, and the remainder of the choice is then roughly the valuing. I prefer this to a third benchmark around `swapValue`, because the difference already answers the question. The number of legal swaps goes out as a counter, so that two boards can be compared per candidate.

To reach a later board I let the bot play. `playMoves` asks `chooseSwap` for a swap, delivers it through `driver.swap`, runs one frame and settles. The explicit frame matters because `settle` stops as soon as the board waits for the player, and I do not want it to look before the swap is under way. The game's random source and the `BotRandom` both start from `kSeed`, so the same code should reach the same boards on every run. A change to the bot's choices can lead to different later boards, and the swap counter helps to notice that.

Another way would be to time the choices inside `playAutoGame`, but that call runs a whole game and gives back only its outcome, totals and replay, so a single choice cannot be timed from outside. Pausing the timer around each move of a driven game would be possible too, but it would blend all the boards into one average, and the pauses themselves cost time next to work measured in microseconds. A fixed number of moves before the timed loop keeps the setup out of the measurement and gives each board its own line.

The setup now serves three benchmarks, so it becomes `timeOnBoard`, which takes the number of moves and the work to time. I keep its order as it is: the seed comes first, then the `BoardDriver`, then the level record and the build. The driver's constructor resets the engine, and moving the seeding around it could change which starting board comes out. `BM_BotChoice` passes 0 moves and stays registered without an argument, so its reported name is the same as before.

One addition affects the starting board as well. `skipLevelStart(true)` is called right after the build, because a tutorial step on screen restricts touches and holds back the hint that `settle` waits for. Whether this stage has such a step still has to be checked, but the board header offers the call for tools that skip the level start, and this is such a tool. It sets flags only, so I expect the same gems on the starting board.

With 0 moves, the present code times `chooseSwap` on the settled board. In the new code the loop in `playMoves` does not run, `movesMade` is 0, the comparison with 0 holds, and the same call is timed with a `BotRandom` that has made no draws. With 5 moves, the present code has no way to ask. The new code plays five choices, requires `movesMade` to be 5, and then times the sixth choice over and over.

The case to guard is a level that ends early. Suppose it is decided after 3 of the 5 moves: `settle` also returns true for a decided board at rest, so its result alone is not enough. The later swaps should not be accepted, `movesMade` stays at 3, the comparison with 5 fails, and the benchmark is skipped with an error instead of timing the wrong board. If the level is decided by exactly the last requested move, the check passes and the final board is timed, which I accept for a benchmark. Logging to stderr is switched back on in both branches.

There is no assertion to write here, but a run should confirm a few things. `BM_BotChoice` should still appear under its plain name, the later boards should report `moves:5` and `moves:10` without an error, and the `swaps` counter should agree between the choice and the search for the same number of moves. If stage 11 turns out to end before ten moves, the error line will say so, and the argument has to come down.

@@ -1,6 +1,8 @@
 // The bot: one whole game of stage 11 (maps/m10: gold to bring down) for a fixed seed, as
 // `tiddok-cli autoplay` plays it in each worker (engine set-up, the game scene, every choice
-// and frame, teardown), and the bot's choice alone on that stage's starting board.
+// and frame, teardown); the bot's choice alone on that stage's starting board and on boards a
+// few moves into the game; and on the same boards the search for the legal swaps alone, which
+// is the choice without the valuing. The counter "swaps" is the board's number of legal swaps.
 // The assets are found by walking up from the binary (build tree layout).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,20 @@
     return true;
 }
 
+// Plays `moves` of the bot's choices on the driver's board, each until the board is at rest
+// again. False when the board did not take them all (the level was over before).
+bool playMoves(BoardDriver& driver, BotRandom& rnd, int moves) {
+    GameLogic* l = driver.logic();
+    for (int i = 0; i < moves; ++i) {
+        const BotSwap s = chooseSwap(*l, rnd);
+        if (s.a < 0) return false;
+        driver.swap(s.a, s.b);
+        driver.frame();  // the swap is under way before settle looks at the board
+        if (!driver.settle()) return false;
+    }
+    return l->movesMade == moves;
+}
+
 void BM_BotGame(benchmark::State& state) {
     AutoplayGame g;
     if (!loadStage(g.level, state)) return;
@@ -63,7 +79,10 @@
 }
 BENCHMARK(BM_BotGame)->Unit(benchmark::kMillisecond);
 
-void BM_BotChoice(benchmark::State& state) {
+// Times work(board, rnd) on the stage's board after the bot's first `moves` moves; playing
+// them is not timed.
+template <typename Work>
+void timeOnBoard(benchmark::State& state, int moves, Work work) {
     lv::LevelRecord rec;
     if (!loadStage(rec, state)) return;
     eng::setLogToStderr(false);
@@ -71,11 +90,33 @@
     BoardDriver driver;
     G::G_applyLevelRecord(rec, GAMEMODE_NORMAL, kStage);
     GameLogic* l = driver.build(kStage);
+    l->skipLevelStart(true);  // a tutorial step would hold back the bot's swaps
     driver.settle();
     BotRandom rnd(kSeed);
-    for (auto _ : state) benchmark::DoNotOptimize(chooseSwap(*l, rnd));
+    if (playMoves(driver, rnd, moves)) {
+        state.counters["swaps"] = static_cast<double>(legalSwaps(*l).size());
+        for (auto _ : state) work(*l, rnd);
+    } else {
+        state.SkipWithError("the bot's moves could not all be played");
+    }
     eng::setLogToStderr(true);
 }
+
+void choose(GameLogic& board, BotRandom& rnd) { benchmark::DoNotOptimize(chooseSwap(board, rnd)); }
+void findSwaps(GameLogic& board, BotRandom&) { benchmark::DoNotOptimize(legalSwaps(board)); }
+
+void BM_BotChoice(benchmark::State& state) { timeOnBoard(state, 0, choose); }
 BENCHMARK(BM_BotChoice)->Unit(benchmark::kMicrosecond);
 
+// The argument of the next two: the moves the bot has made before.
+void BM_BotChoiceInPlay(benchmark::State& state) {
+    timeOnBoard(state, static_cast<int>(state.range(0)), choose);
+}
+BENCHMARK(BM_BotChoiceInPlay)->ArgName("moves")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_BotLegalSwaps(benchmark::State& state) {
+    timeOnBoard(state, static_cast<int>(state.range(0)), findSwaps);
+}
+BENCHMARK(BM_BotLegalSwaps)->ArgName("moves")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
